The client benchmarks measure one amount of data per read: an overview of 500 threads and a history answer of about 30 MiB. One size cannot separate a fixed cost from one that grows with the data. I want the overview also measured with a single page of 100 threads, on a kept client and on a new one, and the history also with texts short enough to stay uncut. Overview results should state how many threads were read, and overview peak memory should no longer include an earlier benchmark's peak. Existing benchmarks keep their names and data sizes.

The present overview benchmarks both call `overviewScript()`, which always builds five pages of 100 threads. The history benchmark calls `historyScript()`, which always gives each of its five turns an agent text of 6 * 1024 * 1024 characters. Every figure therefore belongs to one amount of data. If `overviewReusedClient` gets slower, nothing tells me whether a request became dearer or the decoding of a thread did.

A second, much smaller size answers that. For the overview the natural small size is one page: 100 threads, one `thread/list` answer, and the same account and rate-limit answers as before. The difference between the two sizes is then the cost of four more pages, and what remains at the small size is mostly fixed cost. On a new client that fixed part also includes start, handshake and shutdown.

The script cannot just run its loop fewer times. Today every page carries a `nextCursor`, including the last one: page index 4 announces "page5". That suits the large case, whose comment says the fifth page still announces more, so the client probably stops at its own limit there. A one-page script built the same way would answer with the cursor "page1", and the client would ask again instead of finishing.

So the last page has to end the list when the script is shorter than the full overview. With a page count of 1, page index 0 gives `page + 1 < pageCount` as 1 < 1, which is false, and 1 is not 5, so the cursor is null. With a page count of 5, page index 4 gives 5 < 5, also false, but the count equals `fullOverviewPages`, so the cursor is still "page5". Page indices 0 to 3 keep "page1" to "page4". The large script therefore stays exactly what it is now.

I write the null cursor explicitly instead of leaving the key out. The project's JSON helpers treat a missing key and a null value alike, so the client most likely accepts either. An explicit null keeps both forms of the page the same shape and makes the end of the list readable in the script.

I considered two or three pages as the small size and prefer one. On a reused client the fake is asked for `thread/list` again in every iteration, and how it continues after its last scripted answer is its own affair. With one page, repeating the last answer and starting over come to the same thing, just as they do for the single `account/read` answer that the script already relies on.

For the history the interesting boundary is the cut at 100,000 characters, which the client declares as `maximumMessageCharacters`. The large text of 6,291,456 characters is far above it. A text of 64 * 1024, or 65,536 characters, is below it and is kept whole. Five of them make 327,680 characters of agent text, against 31,457,280 in the large case. The small case thus measures an ordinary read in which no shortening takes place.

That choice only makes sense while the client's limit stays above the small size. I tie the two together with a `static_assert` against `maximumMessageCharacters`, so lowering the limit stops the build instead of quietly turning the uncut case into a second cut case. The limit is a signed `qsizetype`, so I cast it to `std::size_t` for the comparison.

Peak memory needs attention as soon as there are more cases. The present `largeHistory` calls `resetPeak()` before its loop, but the two overview benchmarks do not. Their `peakRssMiB` is the highest value since the process started, so `overviewNewClient` can never report less than `overviewReusedClient` did before it in the same process. A one-page case would suffer from the same flaw. `resetPeak()` therefore has to stand ahead of the overview functions, and they call it just before their loops.

Resetting does not make a case wholly independent. The new peak starts from what is resident at that moment, and the allocator may hold on to memory that an earlier case has freed. I therefore register the one-page overviews before the 500-thread ones, and the uncut history before the large one. The three existing benchmarks keep their order among themselves. The overview peaks may come out lower than they used to, and that is the intended correction.

The most direct way to pass a size in this library would be `->Arg(...)` with `state.range(0)`. It appends the argument to the reported name, so `overviewReusedClient` would become `overviewReusedClient/5`, and a name filter anchored at the end, or a stored result compared by name, would no longer match. I keep the three present names as short functions that pass the large size to a shared measuring function, and the small cases are sibling functions with their own names. That costs a few lines and leaves the existing names alone.

The overview cases also report a `threads` counter taken from the result of the last read. It is worth having because the number of threads is no longer the same everywhere, and because it comes from `sessions.size()` and not from the script: if a read brought fewer threads than intended, the output would show it. I expect 100 and 500, assuming the client returns one session per thread. I keep it a reported figure and not a failing check, since that assumption rests on the client and the fake.

Reading the count means that the result needs a name inside the loop. I keep it local to the iteration, so it is destroyed before the next read and two overviews are never held at once, which would inflate the peak. The variable is deliberately not const, because newer versions of the library deprecate `DoNotOptimize` on a const reference. Storing one size per iteration is negligible beside a round trip to a child process. The history loop needs no such count and stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, the one-page cases should show 100 in `threads` and the full ones 500, and a filter on one of the old names should still select it. It is also worth running `overviewNewClient` alone and after the others, to see that its peak no longer depends strongly on what ran before it.

@@ -1,6 +1,7 @@
-// The app-server client against the scripted fake: a 500-thread overview on a client kept
-// between reads and on a new client each time (start, handshake and shutdown included), and a
-// history read whose turns answer is about 30 MiB. Peak memory is this process's alone.
+// The app-server client against the scripted fake: an overview of 500 threads, and of one page
+// of 100, on a client kept between reads and on a new client each time (start, handshake and
+// shutdown included), and a history read whose turns answer is about 30 MiB, or so small that no
+// text is cut. Peak memory is this process's alone, measured anew for each benchmark.
 
 #include "bench/support/PeakMemory.h"
 #include "core/codex/appserver/CodexReadOnlyClient.h"
@@ -47,11 +48,14 @@
     QTemporaryDir m_directory{QDir::tempPath() + u"/ferrolune-codex-bench-XXXXXX"_s};
 };
 
-// Five full pages of threads, the fifth still announcing more, and two rate limits.
-Json overviewScript()
+// The pages of the large overview, the last of which still announces more.
+constexpr int fullOverviewPages = 5;
+
+// Full pages of 100 threads each, and two rate limits.
+Json overviewScript(int pageCount)
 {
     Json pages = Json::array();
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         Json threads = Json::array();
         for (int index = 0; index < 100; ++index) {
             const int number = page * 100 + index;
@@ -63,7 +67,10 @@
                                {"path", "/home/user/.codex/sessions/" + uuid(number) + ".jsonl"},
                                {"model", "gpt-5-codex"}});
         }
-        pages.push_back({{"result", {{"data", threads}, {"nextCursor", "page" + std::to_string(page + 1)}}}});
+        // A list shorter than the large overview ends with its last page.
+        const bool announcesMore = page + 1 < pageCount || pageCount == fullOverviewPages;
+        const Json cursor = announcesMore ? Json("page" + std::to_string(page + 1)) : Json();
+        pages.push_back({{"result", {{"data", threads}, {"nextCursor", cursor}}}});
     }
     const Json window = {{"usedPercent", 42.5}, {"windowDurationMins", 300}, {"resetsAt", 1700003600}};
     return {
@@ -83,28 +90,71 @@
     return std::make_unique<CodexReadOnlyClient>(fakeCodex, 60, CodexReadOnlyClient::CancellationProbe{});
 }
 
-void overviewReusedClient(benchmark::State& state)
-{
-    const Script script(overviewScript());
+// Starts a new peak measurement, so that neither an earlier benchmark's peak nor the building of
+// this one's script counts.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+void measureReusedClient(benchmark::State& state, int pageCount)
+{
+    const Script script(overviewScript(pageCount));
     const auto client = startClient();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client->readOverview(true, true));
+    qsizetype threads = 0;
+    resetPeak();
+    for (auto _ : state) {
+        CodexReadResult overview = client->readOverview(true, true);
+        benchmark::DoNotOptimize(overview);
+        threads = overview.sessions.size();
+    }
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
-void overviewNewClient(benchmark::State& state)
-{
-    const Script script(overviewScript());
+void measureNewClient(benchmark::State& state, int pageCount)
+{
+    const Script script(overviewScript(pageCount));
+    qsizetype threads = 0;
+    resetPeak();
     for (auto _ : state) {
         const auto client = startClient();
-        benchmark::DoNotOptimize(client->readOverview(true, true));
+        CodexReadResult overview = client->readOverview(true, true);
+        benchmark::DoNotOptimize(overview);
+        threads = overview.sessions.size();
         client->close();
     }
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
-// Five turns of about 6 MiB each: each agent text is cut to 100,000 characters on decoding.
-Json historyScript()
+void overviewReusedClient(benchmark::State& state)
+{
+    measureReusedClient(state, fullOverviewPages);
+}
+
+void overviewReusedClientOnePage(benchmark::State& state)
+{
+    measureReusedClient(state, 1);
+}
+
+void overviewNewClient(benchmark::State& state)
+{
+    measureNewClient(state, fullOverviewPages);
+}
+
+void overviewNewClientOnePage(benchmark::State& state)
+{
+    measureNewClient(state, 1);
+}
+
+// An agent text that is cut to 100,000 characters on decoding, and one that is kept whole.
+constexpr std::size_t largeTextBytes = 6 * 1024 * 1024;
+constexpr std::size_t wholeTextBytes = 64 * 1024;
+static_assert(wholeTextBytes <= static_cast<std::size_t>(CodexReadOnlyClient::maximumMessageCharacters));
+
+// Five turns, each with an agent text of `textBytes`.
+Json historyScript(std::size_t textBytes)
 {
     Json turns = Json::array();
     for (int turn = 5; turn > 0; --turn)
@@ -116,7 +166,7 @@
               {{{"type", "userMessage"},
                 {"id", "u"},
                 {"content", {{{"type", "text"}, {"text", "总结一下"}}}}},
-               {{"type", "agentMessage"}, {"id", "a"}, {"text", std::string(6 * 1024 * 1024, 'x')}}}}});
+               {{"type", "agentMessage"}, {"id", "a"}, {"text", std::string(textBytes, 'x')}}}}});
     const Json thread = {{"result", {{"thread", {{"updatedAt", 1700000020}}}}}};
     return {{"answers",
              {{"account/read", {{{"result", Json::object()}}}},
@@ -124,15 +174,9 @@
               {"thread/turns/list", {{{"result", {{"data", std::move(turns)}}}}}}}}};
 }
 
-// Starts a new peak measurement, so the script built above does not count.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void largeHistory(benchmark::State& state)
-{
-    const Script script(historyScript());
+void measureHistory(benchmark::State& state, std::size_t textBytes)
+{
+    const Script script(historyScript(textBytes));
     const auto client = startClient();
     const QString session = u"codex-live:"_s + QString::fromStdString(uuid(1));
     resetPeak();
@@ -141,8 +185,22 @@
     state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
+void largeHistory(benchmark::State& state)
+{
+    measureHistory(state, largeTextBytes);
+}
+
+void wholeHistory(benchmark::State& state)
+{
+    measureHistory(state, wholeTextBytes);
+}
+
 } // namespace
 
+// The small cases first: memory that an earlier benchmark leaves resident counts in later peaks.
+BENCHMARK(overviewReusedClientOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(overviewNewClientOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(overviewReusedClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(overviewNewClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeHistory)->Unit(benchmark::kMillisecond);
